The desktop tray tests drive one icon at a time, so nothing here shows that the shell keeps two icons of the same process apart. The handlers also log identical words whichever icon they belong to, so a notice that reached the wrong icon would look correct. Please cover two icons living side by side. Each should have its own tray object and tooltip, hear its own activations and balloon notices, and survive the other's removal. A notice still queued for a freed icon should be dropped while another icon lives. Existing checks must stay as they are.

The fixture's `Attach` gives an icon a handler for each event these tests watch, and every handler pushes a bare word such as "click", "mdown" or "bshow" into the fixture's single `events` vector. With one icon in a test that is enough, because there is no doubt about who logged the word. With two icons attached the log becomes ambiguous: a "bshow" from one icon and a "bshow" from the other are the same string.

That ambiguity matters because the program is meant to carry several icons. All tray icons of the process share one hidden window, and each icon is told apart only by its `uID` within that window. `TQtShellTray` likewise keeps its entries under the pair of window and id. A mistake in which the shell used the window alone, or sent a notice with the wrong id, would go unseen in a test that has a single icon.

A concrete case shows the gap. Suppose icons `a` and `b` are both passed to the present `Attach`, and `QSystemTrayIcon::MiddleClick` is emitted on the tray object of `a`. The log then reads "mdown", "mup". If the shell wrongly delivered the messages to `b`, the log would still read "mdown", "mup", and a comparison against those two words would pass.

So the first need is a log that names the icon. I give `Attach` a second parameter, `tag`, which every handler puts in front of its word. With the tags "a:" and "b:", the same middle click on `a` gives "a:mdown", "a:mup", and a delivery to `b` would give "b:mdown", "b:mup". The exact comparison that the tests already use then catches the wrong receiver without any extra check.

The parameter defaults to an empty string. A call such as `Attach(icon)` therefore still logs exactly "mdown", "bshow" and the rest, so the expectations written for a single icon hold unchanged. The handlers capture `tag` by value, because they outlive the call to `Attach`, and a captured reference to a temporary string would dangle as soon as the call returned.

I considered a separate vector per icon instead. That would also tell the icons apart, but every check would then need two comparisons, one for the words that should be there and one for the silence of the other icon. One shared log with tags covers both in a single comparison, and it keeps `Take` as it is. Comparing the sender that each handler receives would be another way, but the handlers ignore that argument today, and a tag reads better in a failure message.

The first case to pin down is the tray object itself. Two icons with the tooltips "first" and "second" should resolve to two different `QSystemTrayIcon` objects, each with its own text. After `b` is removed, the lookup for `b` should give null, while the lookup for `a` should give the same pointer as before, still with the tooltip "first". I hold that pointer in a local variable so that a silently re-created tray object would be noticed too.

The second case is activation. I use the middle button because it maps to a plain down and up. The left button is less suitable: a single click may have to wait for a possible double-click when `OnDblClick` is set, and that could leave a late "click" word in the log. Activating `a` and then `b`, with the log taken after each, shows that both directions work.

The third case is the balloon. Only `a` asks for one, so after the message loop has run the log should hold just "a:bshow", and `BalloonShown` should be true for `a` and false for `b`. Then `b` is removed while the balloon of `a` is still up. That removal must log nothing, since `b` has no balloon to take away, and a later click on the balloon of `a` must still log "a:bclick". I give that balloon 10 seconds, which is far longer than the test should need, so its time-out should not interfere.

The fourth case concerns freeing an icon while its notice is still queued. The test at that place creates one icon through `make_unique` and counts its show notices. When that icon goes, it is the last user of the shared window, so the window goes with it, and the notice probably finds no window at all. With a second icon alive the window stays, and the notice has to be dropped because the id is no longer known there. That is a different route to the same outcome, and it deserves its own check.

In that fourth test both icons ask for a balloon before the loop runs, and the one to be freed asks first. Once it is reset and the events are processed, the log should be exactly "kept:bshow". This proves two things at once: the freed icon stays silent, and its disappearance does not swallow the notice of the icon that remains. An empty log or a "gone:bshow" would each fail. The handlers write to the fixture's vector, which outlives both icons, so a faulty late delivery would at least not write into a dead local variable.

Two comments have to follow the new behaviour. The one above `Attach` says that mouse words start with l, r or m, which holds only behind the tag once a tag is given. The opening comment of the tests should also mention why some words carry a prefix. No new header is needed, since `std::string` and `std::vector` are already included, and `make_unique` is already used in the same way.

@@ -4,7 +4,8 @@
  * into real QSystemTrayIcon objects. The tests emit desktop activations and balloon signals by
  * hand on the tray object, which they find by the icon's window and id. The icon's handlers log
  * words that each check takes and clears. Balloon notices arrive through the event loop, so the
- * tests run processEvents before checking them.
+ * tests run processEvents before checking them. Tests with two icons give each icon a tag that
+ * starts every word it logs, so a word that reached the wrong icon shows.
  */
 #include "QtShellTray.h"
 #include "TrayIcon.h"
@@ -56,20 +57,21 @@
     TShellScope useShell{&shell};
     std::vector<std::string> events;
 
-    // Every handler logs one word; mouse words start with l, r or m for the button.
-    void Attach(TTrayIcon& icon) {
-        icon.OnClick = [this](QObject*) { events.push_back("click"); };
-        icon.OnDblClick = [this](QObject*) { events.push_back("dblclick"); };
-        icon.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(b == mbLeft ? "ldown" : b == mbRight ? "rdown" : "mdown");
+    // Every handler logs one word, with the icon's tag in front of it; behind the tag, mouse words
+    // start with l, r or m for the button.
+    void Attach(TTrayIcon& icon, const std::string& tag = {}) {
+        icon.OnClick = [this, tag](QObject*) { events.push_back(tag + "click"); };
+        icon.OnDblClick = [this, tag](QObject*) { events.push_back(tag + "dblclick"); };
+        icon.OnMouseDown = [this, tag](QObject*, TMouseButton b, TShiftState, int, int) {
+            events.push_back(tag + (b == mbLeft ? "ldown" : b == mbRight ? "rdown" : "mdown"));
         };
-        icon.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(b == mbLeft ? "lup" : b == mbRight ? "rup" : "mup");
+        icon.OnMouseUp = [this, tag](QObject*, TMouseButton b, TShiftState, int, int) {
+            events.push_back(tag + (b == mbLeft ? "lup" : b == mbRight ? "rup" : "mup"));
         };
-        icon.OnBalloonHintShow = [this](QObject*) { events.push_back("bshow"); };
-        icon.OnBalloonHintHide = [this](QObject*) { events.push_back("bhide"); };
-        icon.OnBalloonHintTimeout = [this](QObject*) { events.push_back("btimeout"); };
-        icon.OnBalloonHintClick = [this](QObject*) { events.push_back("bclick"); };
+        icon.OnBalloonHintShow = [this, tag](QObject*) { events.push_back(tag + "bshow"); };
+        icon.OnBalloonHintHide = [this, tag](QObject*) { events.push_back(tag + "bhide"); };
+        icon.OnBalloonHintTimeout = [this, tag](QObject*) { events.push_back(tag + "btimeout"); };
+        icon.OnBalloonHintClick = [this, tag](QObject*) { events.push_back(tag + "bclick"); };
     }
     // Looks the Qt tray object up by the icon record's window and id; it gives nullptr once the
     // icon is removed.
@@ -99,6 +101,26 @@
     EXPECT_EQ(Tray(icon), nullptr);
     // After removal there is no tray object, so an update fails.
     EXPECT_FALSE(icon.UpdateIcon());
+}
+
+TEST_F(QtShellDesktopTest, TwoIconsKeepTheirOwnTrayObjects) {
+    TTrayIcon a, b;
+    a.SetHintText(QStringLiteral("first"));
+    b.SetHintText(QStringLiteral("second"));
+    ASSERT_TRUE(a.AddIcon());
+    ASSERT_TRUE(b.AddIcon());
+    QSystemTrayIcon* trayA = Tray(a);
+    ASSERT_NE(trayA, nullptr);
+    ASSERT_NE(Tray(b), nullptr);
+    EXPECT_NE(trayA, Tray(b));
+    EXPECT_EQ(trayA->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(Tray(b)->toolTip(), QStringLiteral("second"));
+
+    // Removing one icon leaves the other's tray object as it was.
+    ASSERT_TRUE(b.RemoveIcon());
+    EXPECT_EQ(Tray(b), nullptr);
+    ASSERT_EQ(Tray(a), trayA);
+    EXPECT_EQ(trayA->toolTip(), QStringLiteral("first"));
 }
 
 TEST_F(QtShellDesktopTest, ActivationsBecomeTheButtonMessages) {
@@ -128,6 +150,18 @@
     menu.ShownMenu()->close();
 }
 
+TEST_F(QtShellDesktopTest, AnActivationReachesOnlyItsOwnIcon) {
+    TTrayIcon a, b;
+    Attach(a, "a:");
+    Attach(b, "b:");
+    ASSERT_TRUE(a.AddIcon());
+    ASSERT_TRUE(b.AddIcon());
+    emit Tray(a)->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Take(), (Words{"a:mdown", "a:mup"}));
+    emit Tray(b)->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Take(), (Words{"b:mdown", "b:mup"}));
+}
+
 TEST_F(QtShellDesktopTest, BalloonNoticesReachTheIconFromTheMessageLoop) {
     TTrayIcon icon;
     Attach(icon);
@@ -189,6 +223,26 @@
     EXPECT_EQ(Take(), Words{});
 }
 
+TEST_F(QtShellDesktopTest, ABalloonBelongsToTheIconThatAskedForIt) {
+    TTrayIcon a, b;
+    Attach(a, "a:");
+    Attach(b, "b:");
+    ASSERT_TRUE(a.AddIcon());
+    ASSERT_TRUE(b.AddIcon());
+    ASSERT_TRUE(a.ShowBalloonHint("T", "x", bikInfo, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Take(), Words{"a:bshow"});
+    EXPECT_TRUE(shell.BalloonShown(a.NotifyData().Wnd, a.NotifyData().uID));
+    EXPECT_FALSE(shell.BalloonShown(b.NotifyData().Wnd, b.NotifyData().uID));
+
+    // The other icon goes without a word, and the balloon can still be clicked.
+    ASSERT_TRUE(b.RemoveIcon());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Take(), Words{});
+    emit Tray(a)->messageClicked();
+    EXPECT_EQ(Take(), Words{"a:bclick"});
+}
+
 // Freeing the icon before the loop runs must drop its queued show notice. The counter is a local
 // that outlives the icon, so the check stays valid.
 TEST_F(QtShellDesktopTest, AnIconFreedWhileItsNoticeIsQueuedHearsNothing) {
@@ -202,4 +256,20 @@
     EXPECT_EQ(shows, 0);
 }
 
+// The second icon keeps the shared window alive, so the freed icon's notice still finds a window
+// and must be dropped there by its id.
+TEST_F(QtShellDesktopTest, AFreedIconsNoticeIsDroppedWhileAnotherIconLives) {
+    auto gone = std::make_unique<TTrayIcon>();
+    TTrayIcon kept;
+    Attach(*gone, "gone:");
+    Attach(kept, "kept:");
+    ASSERT_TRUE(gone->AddIcon());
+    ASSERT_TRUE(kept.AddIcon());
+    ASSERT_TRUE(gone->ShowBalloonHint("T", "x", bikInfo, 10));
+    ASSERT_TRUE(kept.ShowBalloonHint("T", "y", bikInfo, 10));
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Take(), Words{"kept:bshow"});
+}
+
 } // namespace
